The thought cloud's layout and timing are scattered through the code that builds, animates and draws it. Particle positions in the list are bare numbers, and the formula for how far the cloud has opened is written twice, with a comment asking that both copies be changed together. A small tweak can therefore pull the puffs and the balloon's picture apart. Each of these facts should be stated once. The cloud must look the same for a given seed, except that a progress below zero should give the first bubble zero size instead of a negative one.

The thought cloud is built in EnsureParticles, moved in AnimateThoughtCloud and drawn in RenderThoughtCloud. The three functions share a set of facts that none of them states properly. The list holds three bubbles, then fifty puffs, then one balloon, and this order exists only as a comment and as the literals 3, 50 and 4. The opening of the cloud is a sine formula that appears in both the animation and the drawing code.

The duplicated formula is the part I trust least. AnimateThoughtCloud computes f from p and RenderThoughtCloud computes it again from m_fCloudProgress, with the same 0.45, 1.570795 and 0.55. The comment in the animation code admits that the two must be changed together. If someone starts the cloud a little earlier in only one place, the balloon's picture no longer opens in step with the puffs around it, and the compiler has nothing to say about it.

The index literals have the same weakness. The second loop in AnimateThoughtCloud starts at 3 because three bubbles were added first, and the balloon is found as the last entry because it was added last. The guard accepts any list of at least four entries, which is what the indexing needs but not what the list ever should hold. A fourth bubble would mean changing the build loop, the guard, the two local arrays and the start of the puff loop.

I put the layout into constants beside kTwoPi: the two counts, kFirstPuff and kBalloonIndex, the last two derived from the counts. The class already declares kThoughtParticles as 54, so a static_assert can tie the sum 3 + 50 + 1 to that public number. If a count changes without the header, the build stops instead of leaving a reader of the list with a wrong idea of its length.

For timing I use a small GrowthSpan with a start and a length. The bubbles get a table of three spans and the cloud gets one of its own. I store the length rather than the end because the present expressions divide by 0.15, 0.3, 0.45 and 0.55 directly. Computing a length as end minus start could round to a slightly different float, and I want the arithmetic to stay exactly as it is.

CloudOpening then becomes the one home of the sine formula, and both the animation and the drawing call it with m_fCloudProgress. I considered storing the opening in a member during the animation and reading it while drawing. That needs a new field in the class, and it makes drawing depend on one more leftover of the previous step. A pure function of the progress is simpler and costs one extra sine per drawn cloud, which the present code already pays.

The upper clamp of 1.0 in that formula looks odd, since the span is only 0.55 long. For a progress of up to 1 it has no effect. I leave it alone, because tightening it would alter the result for a progress above 1, and nothing here calls for that.

The chain of matrices moves to PlaceThoughtCloud, which fills one struct with the bubbles' places and the cloud's centre. The multiplication order matters there. The first translation is multiplied in front of the parrot's matrix, so with row vectors it is taken in the parrot's own space. The later ones are multiplied behind, so they go straight up in the world. I keep both orders and say so in a comment, because they are easy to "tidy" into a cloud that tilts with the parrot.

Random draws need the most care in EnsureParticles, since with a fixed seed their order is part of the result. Today each particle is created first and its phase is drawn afterwards, inside the braces passed to Add. I keep that order by putting the creation in the first member of the braced initialiser and the phase in the last, as C++ evaluates a braced list from left to right. The angle a of a puff uses the same expression as the phase, so RandomAngle serves both and still takes one draw from Rand(1000) each time.

There is one deliberate difference. The second and third bubbles clamp their growth at zero, but the first uses std::fmin alone. For a progress of -0.03 the first bubble's growth is -0.03 / 0.15 = -0.2, and with its full size of 0.5 it is given a size of -0.1. Under the shared span function the growth is 0 and so is the size. The progress probably stays within 0 to 1 in practice, but the rule should be the same for all three bubbles.

An ordinary value shows that nothing else moves. At a progress of 0.3 the growths are 1, 0.5 and 0, and the full sizes are 0.5, 1.0 and 1.5, so the bubbles measure 0.5, 0.5 and 0 both before and after. The opening is sin(0) = 0, so the puffs have no size and are not placed, while the balloon still is. At 0.725 the opening is about 0.71 in either version, and the drawing code now gets that value from the same function as the puffs.

The guards in the animation and the drawing both become a comparison with kThoughtParticles. EnsureParticles adds all 54 entries in one go and EnsureNotParticles leaves none, so both guards still pass a full list and reject an empty one. The stricter test matters in RenderThoughtCloud because it now reads the entry at kBalloonIndex instead of computing the last position from the size, and that index must exist.

I leave the puffs' shape formulas inside EnsureParticles. They are used once, and their comments explain them where they stand. Moving them out would enlarge the change without removing any duplication. The creation of a particle with a size and a grey level is different: it is written three times with only those two values varying, so a small helper pays for itself.

A test should build a parrot with a fixed construction seed and check that the offsets, sizes and phases from GetThoughtParticle match those produced today, including zero phase and size 10 for entry 53. If the particle's current size can be read, stepping the thinking behaviour through progress values around 0.15, 0.45 and 1 would pin the growth spans as well. The negative case is harder to reach from outside, so I would rely on the clamp in BubbleGrowth there.

@@ -54,6 +54,29 @@
 };
 
 constexpr float kTwoPi = 6.28318f;
+
+// The thought cloud's particles, in the order EnsureParticles adds them: the bubbles that lead up
+// from the parrot, the puffs the cloud is made of, and the balloon that carries the picture.
+constexpr int kBubbleCount = 3;
+constexpr int kPuffCount = 50;
+constexpr int kFirstPuff = kBubbleCount;
+constexpr int kBalloonIndex = kFirstPuff + kPuffCount;
+static_assert(kBalloonIndex + 1 == CTxParrot::kThoughtParticles, "the balloon is the last particle");
+
+// The stretch of the cloud's progress over which a part grows to its full size. The length is
+// stored, not the end, because the growth is divided by it.
+struct GrowthSpan
+{
+    float start;
+    float length;
+};
+
+// The bubbles grow one after another in overlapping spans of the progress: 0 to 0.15, 0.15 to 0.45
+// and 0.3 to 0.75.
+constexpr GrowthSpan kBubbleSpans[kBubbleCount] = {{0.0f, 0.15f}, {0.15f, 0.3f}, {0.3f, 0.45f}};
+// The puffs and the balloon open together, from 0.45 to 1.
+constexpr GrowthSpan kCloudSpan = {0.45f, 0.55f};
+
 // Zero means that EnsureParticles seeds from the clock.
 std::uint32_t gConstructionSeed = 0;
 CTxParrotPlayHooks* gPlayHooks = nullptr;
@@ -100,6 +123,57 @@
 bool SquawkingAllowed()
 {
     return zelReadUserConfigDWord("Audio", "AllowParrotSquawking", 1) != 0;
+}
+
+// One draw: an angle in radians from 0 to just under a full turn.
+float RandomAngle()
+{
+    return static_cast<float>(Rand(1000)) * kTwoPi / 1000.0f;
+}
+
+// 0 up to the span's start, 1 from its end, and a straight line between. At a progress of 0.3 the
+// first bubble is full, the second is at 0.15 / 0.3 = 0.5 and the third is still 0.
+float BubbleGrowth(const GrowthSpan& span, float progress)
+{
+    return Clamp(progress - span.start, 0.0f, span.length) / span.length;
+}
+
+// How far the cloud has opened, quickly at first and then slowing: a progress of 0.725 gives
+// sin(0.785) = 0.71 and 1 gives 1. The puffs and the balloon's picture both follow it.
+float CloudOpening(float progress)
+{
+    return std::sin(Clamp(progress - kCloudSpan.start, 0.0f, 1.0f) * 1.570795f / kCloudSpan.length);
+}
+
+// Where the parts of the thought cloud stand in the world.
+struct CloudPlaces
+{
+    float bubbles[kBubbleCount][16];
+    float centre[16];
+};
+
+// A chain of places: each bubble is set from the one before, and the cloud from the last bubble, so
+// moving the first moves everything. The first step is taken in the parrot's own space, the later
+// ones straight up in the world, hence the different orders of multiplication.
+void PlaceThoughtCloud(const float parrot[16], CloudPlaces& places)
+{
+    float step[16];
+    Translation(0.0f, 10.0f, 4.5f, step);
+    MatMultiply(step, parrot, places.bubbles[0]);
+    Translation(0.0f, 1.5f, 0.0f, step);
+    for (int i = 1; i < kBubbleCount; ++i)
+        MatMultiply(places.bubbles[i - 1], step, places.bubbles[i]);
+    Translation(0.0f, 6.0f, 0.0f, step);
+    MatMultiply(places.bubbles[kBubbleCount - 1], step, places.centre);
+}
+
+// A new particle of the given size and grey level, opaque; the caller owns it.
+CTxParticle* NewThoughtParticle(float size, float grey)
+{
+    auto* particle = new CTxParticle();
+    particle->SetSize(size);
+    particle->SetColor(grey, grey, grey, 1.0f);
+    return particle;
 }
 
 } // namespace
@@ -473,24 +547,20 @@
 {
     // With a fixed seed the cloud comes out the same each time, so the order of the draws below is
     // part of the result. Particles are appended without looking for old ones, so a second call
-    // needs EnsureNotParticles first. The order is relied on later: 0 to 2 are the bubbles, 3 to
-    // 52 the puffs, 53 the balloon.
+    // needs EnsureNotParticles first. The order of the particles is the one that kFirstPuff and
+    // kBalloonIndex describe.
     TxRandom::Seed(gConstructionSeed != 0 ? gConstructionSeed : static_cast<std::uint32_t>(std::time(nullptr)));
-    auto phase = [] { return static_cast<float>(Rand(1000)) * kTwoPi / 1000.0f; };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBubbleCount; ++i)
     {
         const float size = static_cast<float>(i + 1) * 0.5f;
-        auto* particle = new CTxParticle();
-        particle->SetSize(size);
-        particle->SetColor(1, 1, 1, 1);
-        m_Thoughts.Add(ParrotParticle{particle, VTriple{0, 0, 0}, size, phase()});
-    }
-    for (int i = 0; i < 50; ++i)
+        m_Thoughts.Add(ParrotParticle{NewThoughtParticle(size, 1.0f), VTriple{0, 0, 0}, size, RandomAngle()});
+    }
+    for (int i = 0; i < kPuffCount; ++i)
     {
         // The puffs lie on a sphere of radius 3.5, widened sideways: a sets the height and ring
         // radius, b the turn around the ring, and s stretches x and z by 1 to just under 3 while y
         // stays.
-        const float a = static_cast<float>(Rand(1000)) * kTwoPi / 1000.0f;
+        const float a = RandomAngle();
         const float r = std::sin(a) * 3.5f;
         const float y = std::cos(a) * 3.5f;
         const float b = (static_cast<float>(Rand(36000)) / 100.0f) * 3.1415927f / 180.0f;
@@ -500,16 +570,10 @@
         // from 3.75 to 5.74.
         const float size = static_cast<float>(Rand(200)) / 100.0f + 1.5f / s + 3.0f;
         const float g = static_cast<float>(Rand(200)) / 100.0f + 0.5f;
-        auto* particle = new CTxParticle();
-        particle->SetSize(size);
-        particle->SetColor(g, g, g, 1.0f);
-        m_Thoughts.Add(ParrotParticle{particle, offset, size, phase()});
-    }
-    // The balloon must be added last, because the drawing code finds it as the final entry.
-    auto* balloon = new CTxParticle();
-    balloon->SetSize(10.0f);
-    balloon->SetColor(1, 1, 1, 1);
-    m_Thoughts.Add(ParrotParticle{balloon, VTriple{0, 0, 0}, 10.0f, 0.0f});
+        m_Thoughts.Add(ParrotParticle{NewThoughtParticle(size, g), offset, size, RandomAngle()});
+    }
+    // The balloon must be added last, because the drawing code finds it at kBalloonIndex.
+    m_Thoughts.Add(ParrotParticle{NewThoughtParticle(10.0f, 1.0f), VTriple{0, 0, 0}, 10.0f, 0.0f});
 }
 
 void CTxParrot::EnsureNotParticles()
@@ -522,60 +586,36 @@
 
 void CTxParrot::AnimateThoughtCloud(float dt)
 {
-    // Three bubbles and the balloon are the least the indexing below needs; after
-    // EnsureNotParticles the list is empty and this returns.
-    if (m_Thoughts.GetSize() < 4)
-        return;
-    const float p = m_fCloudProgress;
-    const float* b = GetMatrix();
-    float t[16];
-    float m0[16];
-    float m1[16];
-    float m2[16];
-    float cloud[16];
-    // A chain of places: each bubble is set from the one before, and the cloud from the last
-    // bubble, so moving the first moves everything.
-    Translation(0.0f, 10.0f, 4.5f, t);
-    MatMultiply(t, b, m0);
-    Translation(0.0f, 1.5f, 0.0f, t);
-    MatMultiply(m0, t, m1);
-    MatMultiply(m1, t, m2);
-    Translation(0.0f, 6.0f, 0.0f, t);
-    MatMultiply(m2, t, cloud);
-    const float* bubbleMatrices[3] = {m0, m1, m2};
-    // The bubbles grow one after another in overlapping spans of the progress: 0 to 0.15, 0.15 to
-    // 0.45 and 0.3 to 0.75. At 0.3 the first is full, the second is at 0.15 / 0.3 = 0.5 and the
-    // third is still 0.
-    const float bubbleSizes[3] = {std::fmin(p, 0.15f) / 0.15f, Clamp(p - 0.15f, 0.0f, 0.3f) / 0.3f,
-                                  Clamp(p - 0.3f, 0.0f, 0.45f) / 0.45f};
-    for (int i = 0; i < 3; ++i)
+    // The indexing below needs the whole cloud; after EnsureNotParticles the list is empty and this
+    // returns.
+    if (m_Thoughts.GetSize() < kThoughtParticles)
+        return;
+    CloudPlaces places;
+    PlaceThoughtCloud(GetMatrix(), places);
+    for (int i = 0; i < kBubbleCount; ++i)
     {
         ParrotParticle& bubble = m_Thoughts[i];
-        bubble.particle->SetSize(bubbleSizes[i] * bubble.size);
-        bubble.particle->SetMatrix(bubbleMatrices[i], 1);
-    }
-    // The cloud opens over the progress from 0.45 to 1, quickly at first and then slowing: 0.725
-    // gives sin(0.785) = 0.71 and 1 gives 1. RenderThoughtCloud repeats this formula for the
-    // balloon's picture, so the two must be changed together.
-    const float f = std::sin(Clamp(p - 0.45f, 0.0f, 1.0f) * 1.570795f / 0.55f);
+        bubble.particle->SetSize(BubbleGrowth(kBubbleSpans[i], m_fCloudProgress) * bubble.size);
+        bubble.particle->SetMatrix(places.bubbles[i], 1);
+    }
+    const float f = CloudOpening(m_fCloudProgress);
     // Before the cloud swells (and after it has shrunk away) its puffs have no size and draw
     // nothing: they are not placed then, and every frame that shows them places them afresh. The
     // last one, the balloon, is placed always: the cloud's drawing is done relative to it.
-    const ZELDWORD balloon = m_Thoughts.GetSize() - 1;
-    for (ZELDWORD i = 3; i < m_Thoughts.GetSize(); ++i)
+    for (int i = kFirstPuff; i <= kBalloonIndex; ++i)
     {
         ParrotParticle& puff = m_Thoughts[i];
         // Each puff swells and shrinks by a tenth of its size: at f = 1 a puff of size 5 moves
         // between 4.5 and 5.5.
         puff.particle->SetSize((std::cos(puff.phase) * puff.size * 0.1f + puff.size) * f);
-        if (f != 0.0f || i == balloon)
+        if (f != 0.0f || i == kBalloonIndex)
         {
             float offset[16];
             float placed[16];
             // Offsets scale with f too, so the puffs spread out from the cloud's centre as they
             // grow.
             Translation(puff.offset.x * f, puff.offset.y * f, puff.offset.z * f, offset);
-            MatMultiply(offset, cloud, placed);
+            MatMultiply(offset, places.centre, placed);
             puff.particle->SetMatrix(placed, 1);
         }
         // The phase advances by 2 to 2.99 radians per unit of dt, drawn anew for each puff, which
@@ -589,13 +629,13 @@
 void CTxParrot::RenderThoughtCloud()
 {
     CTxVideoModule* video = GetVideoModule();
-    if (video == nullptr || m_Thoughts.GetSize() == 0)
+    if (video == nullptr || m_Thoughts.GetSize() < kThoughtParticles)
         return;
     for (ZELDWORD i = 0; i < m_Thoughts.GetSize(); ++i)
         m_Thoughts[i].particle->Render();
-    const float f = std::sin(Clamp(m_fCloudProgress - 0.45f, 0.0f, 1.0f) * 1.570795f / 0.55f);
+    const float f = CloudOpening(m_fCloudProgress);
     float last[16];
-    MatCopy(last, m_Thoughts[m_Thoughts.GetSize() - 1].particle->GetMatrix());
+    MatCopy(last, m_Thoughts[kBalloonIndex].particle->GetMatrix());
     // Flushed so that what the particles queued is drawn before the matrix and state change.
     video->gfxFlush();
     video->gfxPushMatrix();
